The filled button, the text button and the count badge are meant to grow with the desktop's font, but the component tests check their sizes only at the font the run starts with. A size that stayed at Material's default would therefore pass unnoticed, and users with larger text would get cramped labels and digits. Please cover these components at 9, 13.5 and 18 points, and leave the run's font as it was afterwards. The test that applies the Fusion theme should also restore the previous style, palette and font when one of its assertions stops it early.

The components promise more than the tests ask of them. `LabelButton`, the base of `FilledButton` and `TextButton`, documents a pill 40 px high whose height and side padding both grow through `textScaled`. `badgeRadius()` is likewise `kBadgeRadius` grown with the text. The badge test compares the widget with a fixed height of 20, which is right only while the text scale is 1. If one of these lengths lost its scaling, that comparison would still hold.

The input that matters is the application's font. `textScale()` measures the desktop's font against Qt's default of 9 points, so 13.5 points means a scale of 1.5 and 18 points means 2. To see a component at another size, a test has to change a global of the whole process, and the next test inherits whatever is left behind. Setting the font and putting it back therefore belong together.

The test that applies the theme shows how this goes wrong. It remembers the palette, the font and the style's name, calls `applyTheme(*qApp)`, and puts everything back in its last three statements. Between the two stands `ASSERT_NE(style, nullptr)`. A fatal gtest assertion returns from the test function, so if the cast to `QProxyStyle` gives null, the three restoring calls never run and later tests in the same process start with the program's theme.

I want both kinds of restoring tied to scope. For the font I add a small struct, `DesktopFont`, whose constructor takes a size in points and whose destructor sets the earlier font again. It copies the current font and changes only the size, so the family stays the same. Copying the struct is disabled, because a copy would put the font back too early.

For the theme test a named type is more than the job needs, since style, palette and font are all remembered there already. `qScopeGuard` from Qt takes the same three calls in the same order: style first, then palette, then font. It is created before `applyTheme`, so it covers everything after the change. The one extra requirement is the `<QScopeGuard>` include.

I considered having `DesktopFont` restore the style and palette as well, so that a single helper would serve everywhere. I decide against it. The style is restored by name, which creates a fresh style object, and a test that changes only the font has no reason to replace the application's style halfway through the run. Each guard puts back exactly what its own test touches.

For the buttons, the expected numbers follow from the headers. A filled button has 24 px of padding on each side and a text button 12 px, so at 9 points the totals are 48 and 24, with a height of 40. At 13.5 points these become 72, 36 and 60, and at 18 points 96, 48 and 80. I write them out as literals and do not call `textScaled` in the expectation, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The label's own width cannot be a literal, since it depends on the installed fonts. I measure it with `QFontMetricsF` on `typeStyle(TypeRole::LabelLarge)` after the desktop font has been set, and round it up with `qCeil`. Suppose the advance at 13.5 points is 230.4 px: the filled button must then ask for 231 + 72 = 303 by 60, and the text button for 231 + 36 = 267 by 60. A button that kept its default padding would ask for 279 and fail.

The size hint alone does not prove that the label fits, so each button is also resized to its hint, and `labelRect()` has to be at least as wide as the label's advance. This catches a different fault: if the hint grew but the rectangle subtracted a padding of another size, the hint could be right while the label was cut short. It is checked through `LabelButton`, since both buttons share that method.

For the badge I use one count on either side of the circle's limit. A single digit, 7, keeps the circle, so its bounds must be exactly 20, 30 and 40 px across at the three sizes. The count 1234567 needs a pill, whose height must match the circle's. I avoid two digits on purpose: the font's pixel size is rounded, so at 13.5 points a wide font could push two digits just past the circle, and the test would then depend on the machine's fonts.

The pill's width is given only a lower bound, the digits' advance plus twice `kBadgePadding`. That constant is documented for Material's size, so the real padding at larger text is probably greater, and the bound holds either way. An exact width would tie the test to a rounding rule that the header does not state. The height and the centre, in contrast, are exact.

Bounds say where a badge should be, not where it is painted, so the test also draws it on a 160 by 80 image centred on (80, 40). With a radius of 15 the shape runs from y = 25 to y = 55. In the middle column, rows 26 and 53 must be primary, and rows 24 and 55 must be background. Row 25 is left alone because the circle's antialiased edge may blend there. A badge still painted at radius 10 would leave row 26 in the background colour and fail.

Order of destruction needs some care. The font guard is declared before the buttons and the badge widget within each round, so they are gone before the font goes back, and no widget lives through a font change. Each round then starts again from the run's own font. In the theme test the lambda captures the three remembered values by reference, which is safe because they are declared before the guard and outlive it.

The 9 point round is worth keeping although it repeats known sizes. It shows that the literals start from Material's own numbers, and it runs through the same helper as the larger rounds, so a failure only at 13.5 or 18 points clearly points to scaling. Pictures of the filled button and the badge are saved under names that include their pixel size, so that people can compare the sizes by eye. Nothing in the components has to change for any of this.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -92,6 +93,22 @@
     // fails instead of a null pointer being followed.
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
+
+/// Gives the application a desktop font of `points` until the end of the scope, so that a test can
+/// look at components at another text size. The font of the run is put back however the test ends.
+struct DesktopFont {
+    const QFont before = QApplication::font();
+
+    // Qt's default of 9 points is a text scale of 1, so 13.5 points is 1.5 and 18 points is 2.
+    explicit DesktopFont(qreal points)
+    {
+        QFont font = before;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    ~DesktopFont() { QApplication::setFont(before); }
+    Q_DISABLE_COPY(DesktopFont)
+};
 
 /// A shown top-level window that owns what is put in it.
 struct Window {
@@ -506,6 +523,34 @@
         QTest::keyClick(button, Qt::Key_Tab);
         ASSERT_TRUE(button->hasFocus());
         EXPECT_GT(pixelsContrasting(atRest, render(*button), 3.0), 2 * (button->width() + button->height()));
+    }
+}
+
+TEST(Buttons, PillsGrowWithTheDesktopsFontAndKeepTheirLabelsWhole)
+{
+    struct Case {
+        qreal points;
+        int height;
+        // The padding of both sides together.
+        int filledPadding;
+        int textPadding;
+    };
+    const QString label = QStringLiteral("Use my password instead");
+    // Written out and not computed with textScaled(), so that a fault there cannot cancel out.
+    for (const Case c : {Case{9, 40, 48, 24}, Case{13.5, 60, 72, 36}, Case{18, 80, 96, 48}}) {
+        SCOPED_TRACE(::testing::Message() << c.points << " pt");
+        // Declared before the buttons, so that they are gone when the font goes back.
+        const DesktopFont desktop(c.points);
+        const qreal advance = QFontMetricsF(typeStyle(TypeRole::LabelLarge)).horizontalAdvance(label);
+        FilledButton filled(label);
+        TextButton text(label);
+        EXPECT_EQ(filled.sizeHint(), QSize(qCeil(advance) + c.filledPadding, c.height));
+        EXPECT_EQ(text.sizeHint(), QSize(qCeil(advance) + c.textPadding, c.height));
+        for (LabelButton *button : {static_cast<LabelButton *>(&filled), static_cast<LabelButton *>(&text)}) {
+            button->resize(button->sizeHint());
+            EXPECT_GE(button->labelRect().width(), advance);
+        }
+        savePicture(filled, QStringLiteral("filled_button_%1px").arg(c.height));
     }
 }
 
@@ -699,6 +744,51 @@
     }
 }
 
+TEST(Badge, GrowsWithTheDesktopsFont)
+{
+    const QRgb background = rgb(scheme().surface);
+    const QRgb primary = rgb(scheme().primary);
+    struct Case {
+        qreal points;
+        int radius;
+    };
+    for (const Case c : {Case{9, 10}, Case{13.5, 15}, Case{18, 20}}) {
+        const DesktopFont desktop(c.points);
+        EXPECT_EQ(badgeRadius(), c.radius);
+        // One digit keeps the circle and seven need a pill, whatever the font.
+        for (qint64 count : {qint64(7), qint64(1234567)}) {
+            SCOPED_TRACE(::testing::Message() << c.points << " pt, count " << count);
+            const QPointF centre(80, 40);
+            const QRectF bounds = badgeBounds(centre, count);
+            EXPECT_EQ(bounds.height(), 2 * c.radius);
+            EXPECT_EQ(bounds.center(), centre);
+            if (count < 10) {
+                EXPECT_EQ(bounds.width(), 2 * c.radius);
+            } else {
+                const QFontMetricsF metrics(typeStyle(TypeRole::LabelSmall));
+                EXPECT_GE(bounds.width(), metrics.horizontalAdvance(QString::number(count)) + 2 * kBadgePadding);
+            }
+
+            QImage image(160, 80, QImage::Format_RGB32);
+            image.fill(background);
+            {
+                QPainter painter(&image);
+                paintBadge(painter, centre, count);
+            }
+            // The rows just inside and just outside the shape; its blended edge is left alone.
+            for (int y : {40 - c.radius + 1, 40 + c.radius - 2})
+                EXPECT_EQ(image.pixel(80, y), primary) << "y " << y;
+            for (int y : {40 - c.radius - 1, 40 + c.radius})
+                EXPECT_EQ(image.pixel(80, y), background) << "y " << y;
+
+            Badge widget(count);
+            widget.resize(widget.sizeHint());
+            EXPECT_EQ(widget.size(), QSize(qCeil(bounds.width()), 2 * c.radius));
+            savePicture(widget, QStringLiteral("badge_%1_%2px").arg(count).arg(2 * c.radius));
+        }
+    }
+}
+
 // ---- Message panel --------------------------------------------------------------------------
 
 TEST(MessagePanel, CentresEachWrappedLineInsideATwentyFourPixelInset)
@@ -807,6 +897,12 @@
     // The style is remembered by name, not by pointer: QApplication deletes the old style when a
     // new one is set.
     const QString oldStyle = QApplication::style()->name();
+    // The rest of the run goes on as it began, even when an assertion below ends this test early.
+    const auto restore = qScopeGuard([&] {
+        QApplication::setStyle(oldStyle);
+        QApplication::setPalette(oldPalette);
+        QApplication::setFont(oldFont);
+    });
 
     applyTheme(*qApp);
     auto *style = qobject_cast<QProxyStyle *>(QApplication::style());
@@ -822,11 +918,6 @@
     EXPECT_EQ(palette.color(QPalette::HighlightedText).rgb(), rgb(scheme().onPrimary));
     // Body text at scale 1, so this holds as long as the run's own font has Qt's default size.
     EXPECT_EQ(QApplication::font().pixelSize(), 14);
-
-    // The rest of the run goes on as it began.
-    QApplication::setStyle(oldStyle);
-    QApplication::setPalette(oldPalette);
-    QApplication::setFont(oldFont);
 }
 
 TEST(Theme, TextGrowsWithTheDesktopsFontFromQtsDefaultAndNeverCompounds)
